PolarPoint does not stay on the axis when the azimuth points due north, south or west. Going 1000 units west from the origin gives a y slightly below zero instead of 0, so flooring that coordinate lands one unit off. For azimuths that are whole multiples of 90 degrees, the coordinate across the direction of travel should keep its starting value exactly. Other azimuths should give the same points as today.

PolarPoint converts the azimuth to radians with AzimuthToRadians and multiplies the distance by std::cos and std::sin of the result. The compass directions are exact in degrees, but a multiple of pi/2 has no exact double, so a cosine or sine that should be zero comes out near 1e-16. Due east is the exception: its mathematical angle is 0, so cos and sin give exactly 1 and 0. North, south and west all leave a residue that grows with the distance.

For a start at (0, 0), azimuth 270 and distance 1000, the angle is -pi and its sine is about -1.2e-16. The present lines therefore return px = -1000 and py of about -1.2e-13. FloorInt is documented as the largest integer not above the value, so it would turn that py into -1. With the new lines the direction is exactly (-1, 0), and the result is (-1000, 0). Similarly, azimuth 180 from (0, 0) over 1000 units gives px of about 6.1e-14 today, and exactly 0 afterwards.

I put the direction into a file-local helper, CompassDirection, which normalises the azimuth, recognises the four quarter turns and leaves every other angle to the existing trigonometry. Snapping px and py to zero after the calculation would only help when the start coordinate is itself zero. For x = 100 the residue would survive, or I would need a tolerance relative to x. Treating angles merely close to a quarter turn as exact would move points that callers really asked for, and over a long distance that shift would be visible. For that reason the comparisons are exact.

NormalizeAngle keeps 360 as 360 and brings a negative angle into [0, 360), so the north branch has to accept both 0 and 360, while -90 arrives as 270. The 90 branch changes no finite result, but it keeps the four directions together. A NaN or infinite azimuth matches none of the branches and still reaches cos and sin. The other azimuths are normalised a second time inside AzimuthToRadians, which leaves a value already in range alone, so their points stay the same. An infinite distance now gives NaN in the cross coordinate for north, south and west, because infinity times zero is NaN; due east already behaves that way today.

The arrow code in QDPrimitives.cpp passes an azimuth minus HeadAngle / 2.0, so it notices the difference only when that subtraction lands exactly on a quarter turn, and then by rounding error alone. A test should compare with exact equality for 0, 90, 180, 270, 360 and -90, from a nonzero start and with a distance of about 1000, so that the old residue would not be absorbed by rounding. It should also check an oblique azimuth such as 45 with a tolerance. Existing checks of PolarPoint probably use a tolerance too, but that still has to be checked.

@@ -9,6 +9,31 @@
 constexpr double ZeroTolerance = 1e-7;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double RadiansPerDegree = 0.017453292519943295;
+
+// The unit vector along a compass azimuth. A multiple of pi/2 has no exact
+// double, so cos and sin leave a residue of about 1e-16 where a quarter turn
+// should give 0; the four compass directions are therefore set exactly.
+void CompassDirection(double azimuth, double &east, double &north)
+{
+    NormalizeAngle(azimuth);
+    if (azimuth == 0.0 || azimuth == 360.0) {
+        east = 0.0;
+        north = 1.0;
+    } else if (azimuth == 90.0) {
+        east = 1.0;
+        north = 0.0;
+    } else if (azimuth == 180.0) {
+        east = 0.0;
+        north = -1.0;
+    } else if (azimuth == 270.0) {
+        east = -1.0;
+        north = 0.0;
+    } else {
+        const double r = AzimuthToRadians(azimuth);
+        east = std::cos(r);
+        north = std::sin(r);
+    }
+}
 }  // namespace
 
 void NormalizeAngle(double &angle)
@@ -91,9 +116,11 @@
 
 void PolarPoint(double x, double y, double azimuth, double distance, double &px, double &py)
 {
-    const double r = AzimuthToRadians(azimuth);
-    px = x + distance * std::cos(r);
-    py = y + distance * std::sin(r);
+    double east = 0.0;
+    double north = 0.0;
+    CompassDirection(azimuth, east, north);
+    px = x + distance * east;
+    py = y + distance * north;
 }
 
 void SwapInt(int &a, int &b)
